The names and field numbers of the tone, SRT and word recognition boxes depend on the order in which `ToneStage`, `SrtItem` and `WordItem` declare their values. Reordering one of these enums, or inserting a value in the middle, would silently give existing boxes another box's name or field, and exam data would land in the wrong place. Please make the name and field of these boxes independent of that order, with what belongs to one stage or item kept together. Every name and field number in use today must stay exactly as it is.

The builders for the tone, SRT and word boxes treat an enum value as an array index. `ToneGroup` casts `box.stage` to an int and picks a column from `air` or `bone`. `ToneBoxName` does the same with two `suffix` arrays, `SrtBoxName` with another one, and `WordBoxName` with `prefix`. `SrtField` goes a step further and adds the cast value of the item to 1 or 5. The declaration order of three enums is therefore part of the field format, although those enums live in the header, where nothing in the language ties their order to these arrays.

The failure would be quiet. Suppose someone inserts a new stage between `Retest` and `Final`. `Final` then has the value 3, so `ToneGroup` returns 51 instead of 20 for a right air final, and the box for 1000 Hz gets the masking field "51.05" instead of "20.05". The name goes wrong differently, because the last `suffix` array in `ToneBoxName` has only three entries and index 3 reads past its end. The compiler has no reason to object to either.

The parsers would not reveal it. Their tables are filled by the same builders, so a wrong name is wrong in both directions and still round-trips. That design is good for keeping names and parsing in step, but it means that a round-trip test cannot catch a shifted enum. Only a comparison with literal names and numbers can.

There is a second awkwardness: the facts about one stage are scattered. The group of a left bone masking box stands in `ToneGroup`, its suffix in `ToneBoxName`, and the stage itself is listed once more in `ToneNames`. A new stage needs all three places to agree. The SRT and word items are spread in the same way over the name builder, the field builder and the loop that fills the lookup table.

I want one row per stage or item, and each row starts with the enum value that it describes. For tones a row holds the right and left group and the right and left name. For SRT it holds the name and the two fractions. For words it holds the name and the two numbers that turn a row number into a fraction. Builders find the row by comparing the enum value, so its numeric value stops mattering.

The obvious alternative is a `switch` in each builder, as `WordField` already has. It would remove the order dependency, and a compiler may warn about a missing case. It would leave the name, the group and the list of stages in separate functions, however, and the parser loops would still need their own lists. Rows that the loops can walk solve both problems, so I prefer them and convert `WordField` to them as well.

For the names I borrow the notation that the immittance boxes already use, where '?' stands for the ear and `WithEar` fills it in. The tone and word names also need a number, so I let '#' stand for the frequency or the word row and add a small `WithNumber` beside `WithEar`. The complete shape of a name, such as "e?#bmr" or "eList?#", can then be read in one piece, and `EarText` has no remaining use.

This also turns the irregular air masking names into data. Right masking puts the frequency last and left masking puts it before "mr", which `ToneBoxName` handles today with a special branch. With separate right and left names in the row, these become "e?mr#" and "e?#mr", and the branch disappears. The other tone rows repeat the same pattern for both ears, which is a small price for having no exceptions in the code.

Air and bone get separate tables of the same row type. That keeps the lookup key a single enum value for all three kinds of box, so one template, `RowOf`, serves them all. It also fits the loops in `ToneNames`, where air stages are combined with `kAirFrequencies` and bone stages with `kBoneFrequencies`. The count of 136 names stays the same, because there are still four rows in each table.

Two examples confirm the values. A left air masking box at 1500 Hz is "eL1500mr" today through the special branch, in group 61. Under the new rows, "e?#mr" becomes "eL#mr" and then "eL1500mr", and `leftGroup` is again 61. For words, the right list of row 3 computes 27 + 3 = 30 today, which `FieldNumber` shortens to "110.3". The `List` row has a factor of 1 and an offset of 27, so it also gives 30 and the same text.

The SRT fractions deserve a careful check, since they change from arithmetic to literals. Today the right ear gives 1 to 4 and the left ear 5 to 8, in the order initial, final, initial masking, final masking. The rows state the pairs 1 and 5, 2 and 6, 3 and 7, 4 and 8. `SrtField('R', SrtItem::InitialMasking)` therefore stays "115.03", which an existing test expects. The speech tab still adds only the "2" to the name and has no effect on the field.

A value without a row needs a defined outcome. Today an index that is too large reads beyond an array, and `WordField` treats any unknown item as a list. `RowOf` throws `std::logic_error` instead, because a missing row is a programming mistake and a wrong field number is worse than a loud failure. No enumerator declared today can reach the throw, since each of them has a row, so the form and the rules that call these builders get what they get now.

I leave the frequency fractions alone. They count along the frequency lists, with their own offsets for air and bone, and do not involve the enums. The immittance patterns also stay as they are, because they are already explicit rows. The comment at the top has to change, however, since it says that the enum order is part of the format.

A test should pin literal values and not only round trips. I would check all four stages for both ears and both conductions at one frequency per conduction, including "eRmr1500" and "eL1500mr", then the eight SRT fields, and the four word items for one row in each ear. Parsing each of those names should give back the same ear and the same stage or item. The signatures in the header stay untouched, so the calling code should need no adjustment.

@@ -1,28 +1,59 @@
 /*
  * Translates between the boxes of the exam form, their control names and their field numbers.
- * Builders compose a name or field from ear, stage, frequency or row, mostly by using an enum
- * value as an index, so the order of those enums is part of the format. The parsers do no text
- * analysis: they look the name up in a table filled by the same builders, which keeps both
- * directions in step. The immittance names follow no such scheme and come from patterns with a
- * place for the ear.
+ * Builders compose a name or field from ear, stage, frequency or row. For the tone, SRT and word
+ * boxes every stage or item has a table row that names its enum value and holds its name pattern
+ * and numbers, so the order of those enums does not matter. The parsers do no text analysis: they
+ * look the name up in a table filled by the same builders, which keeps both directions in step.
+ * The immittance boxes have a table of their own, whose patterns have a place for the ear only.
  */
 #include "editor/rules/box_names.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
 
-// The columns follow the order of ToneStage, so a change to that enum must be matched here. A left
-// air final gives 40, a left bone masking 101.
-int ToneGroup(const ToneBox &box)
-{
-    // initial, retest, final, masking; right first, the left group follows
-    static constexpr int air[2][4] = {{10, 15, 20, 51}, {30, 35, 40, 61}};
-    static constexpr int bone[2][4] = {{70, 72, 75, 91}, {80, 82, 85, 101}};
-    const int side = box.ear == 'L' ? 1 : 0;
-    const int stage = static_cast<int>(box.stage);
-    return box.conduction == Conduction::Air ? air[side][stage] : bone[side][stage];
+// The groups and names of one stage. In a name '?' stands for the ear and '#' for the frequency.
+struct TonePattern
+{
+    ToneStage key;
+    int rightGroup;
+    int leftGroup;
+    const char *rightName;
+    const char *leftName;
+};
+
+constexpr TonePattern kAirPatterns[] = {
+    {ToneStage::Initial, 10, 30, "e?#i", "e?#i"},
+    {ToneStage::Retest, 15, 35, "e?#r", "e?#r"},
+    {ToneStage::Final, 20, 40, "e?#f", "e?#f"},
+    // Right and left air masking are built differently: "eRmr1500" has the frequency last,
+    // "eL1500mr" has it in the middle.
+    {ToneStage::Masking, 51, 61, "e?mr#", "e?#mr"},
+};
+constexpr TonePattern kBonePatterns[] = {
+    {ToneStage::Initial, 70, 80, "e?#bi", "e?#bi"},
+    {ToneStage::Retest, 72, 82, "e?#br", "e?#br"},
+    {ToneStage::Final, 75, 85, "e?#bf", "e?#bf"},
+    {ToneStage::Masking, 91, 101, "e?#bmr", "e?#bmr"},
+};
+
+// Finds a row by its enum value, never by its place. An enum value without a row is a mistake in
+// the tables and must not end in the field of another box.
+template <typename Row, std::size_t N, typename Key> const Row &RowOf(const Row (&rows)[N], Key key)
+{
+    for (const Row &row : rows) {
+        if (row.key == key) {
+            return row;
+        }
+    }
+    throw std::logic_error("No name pattern for this box");
+}
+
+const TonePattern &ToneRow(const ToneBox &box)
+{
+    return RowOf(box.conduction == Conduction::Air ? kAirPatterns : kBonePatterns, box.stage);
 }
 
 // The air fractions start at 2, so 1000 Hz at index 3 gives 5. Bone starts at 1 and skips one
@@ -46,10 +77,38 @@
     return 0;
 }
 
-std::string EarText(char ear)
-{
-    return std::string(1, ear);
-}
+// The name on the Pure Tones tab and the fractions in group 115.
+struct SrtPattern
+{
+    SrtItem key;
+    const char *name; // '?' stands for the ear
+    int rightFraction;
+    int leftFraction;
+};
+
+constexpr SrtPattern kSrtPatterns[] = {
+    {SrtItem::Initial, "e?SRTi", 1, 5},
+    {SrtItem::Final, "e?SRTf", 2, 6},
+    {SrtItem::InitialMasking, "e?SRTmi", 3, 7},
+    {SrtItem::FinalMasking, "e?SRTmf", 4, 8},
+};
+
+// The fraction of a word box is factor * row + offset. Row 3 gives 14 for the score, 16 for the
+// level and 17 for the masking. The list fractions follow after row 5 and start at 28.
+struct WordPattern
+{
+    WordItem key;
+    const char *name; // '?' stands for the ear, '#' for the row
+    int factor;
+    int offset;
+};
+
+constexpr WordPattern kWordPatterns[] = {
+    {WordItem::Score, "eC?#", 5, -1},
+    {WordItem::Level, "eL?#", 5, 1},
+    {WordItem::Masking, "eML?#", 5, 2},
+    {WordItem::List, "eList?#", 1, 27},
+};
 
 // Built once: the lookups of a rule then cost one hash.
 template <typename Box, typename Builder> const std::unordered_map<std::string, Box> &NameTable(Builder build)
@@ -65,16 +124,17 @@
     return NameTable<ToneBox>([] {
         std::unordered_map<std::string, ToneBox> table;
         for (char ear : {'R', 'L'}) {
-            for (ToneStage stage :
-                 {ToneStage::Initial, ToneStage::Retest, ToneStage::Final, ToneStage::Masking}) {
+            for (const TonePattern &pattern : kAirPatterns) {
                 for (int f : kAirFrequencies) {
-                    const ToneBox box{ear, Conduction::Air, stage, f};
+                    const ToneBox box{ear, Conduction::Air, pattern.key, f};
                     // Using the builder for the key makes ParseToneBox its exact inverse. The
                     // table holds 2 ears x 4 stages x (10 + 7) frequencies = 136 names.
                     table.emplace(ToneBoxName(box), box);
                 }
+            }
+            for (const TonePattern &pattern : kBonePatterns) {
                 for (int f : kBoneFrequencies) {
-                    const ToneBox box{ear, Conduction::Bone, stage, f};
+                    const ToneBox box{ear, Conduction::Bone, pattern.key, f};
                     table.emplace(ToneBoxName(box), box);
                 }
             }
@@ -88,12 +148,11 @@
     return NameTable<SrtBox>([] {
         std::unordered_map<std::string, SrtBox> table;
         for (char ear : {'R', 'L'}) {
-            for (SrtItem item :
-                 {SrtItem::Initial, SrtItem::Final, SrtItem::InitialMasking, SrtItem::FinalMasking}) {
+            for (const SrtPattern &pattern : kSrtPatterns) {
                 // Both tabs are entered, so "eRSRTi" and "eRSRTi2" lead to the same ear and item
                 // and differ only in speechTab.
                 for (bool speech : {false, true}) {
-                    table.emplace(SrtBoxName(ear, item, speech), SrtBox{ear, item, speech});
+                    table.emplace(SrtBoxName(ear, pattern.key, speech), SrtBox{ear, pattern.key, speech});
                 }
             }
         }
@@ -106,10 +165,10 @@
     return NameTable<WordBox>([] {
         std::unordered_map<std::string, WordBox> table;
         for (char ear : {'R', 'L'}) {
-            for (WordItem item : {WordItem::Score, WordItem::Level, WordItem::Masking, WordItem::List}) {
+            for (const WordPattern &pattern : kWordPatterns) {
                 // Rows 1 to 5 are the only ones known; "eCR6" is not found by ParseWordBox.
                 for (int row = 1; row <= 5; ++row) {
-                    table.emplace(WordBoxName(ear, item, row), WordBox{ear, item, row});
+                    table.emplace(WordBoxName(ear, pattern.key, row), WordBox{ear, pattern.key, row});
                 }
             }
         }
@@ -141,6 +200,14 @@
     // The pattern must contain a "?", since the result of find() is used as an index unchecked.
     // "eARD?5" becomes "eARDL5" for the left ear.
     name[name.find('?')] = ear;
+    return name;
+}
+
+// Puts a frequency or row in the place of the "#", which the name must contain: "eL#mr" with 1500
+// becomes "eL1500mr".
+std::string WithNumber(std::string name, int number)
+{
+    name.replace(name.find('#'), 1, std::to_string(number));
     return name;
 }
 
@@ -162,25 +229,15 @@
 
 std::string ToneBoxName(const ToneBox &box)
 {
-    const std::string f = std::to_string(box.frequency);
-    const std::string ear = "e" + EarText(box.ear);
-    if (box.conduction == Conduction::Bone) {
-        static constexpr const char *suffix[] = {"bi", "br", "bf", "bmr"};
-        return ear + f + suffix[static_cast<int>(box.stage)];
-    }
-    if (box.stage == ToneStage::Masking) {
-        // Right and left air masking are built differently: "eRmr1500" has the frequency last,
-        // "eL1500mr" has it in the middle.
-        return box.ear == 'R' ? ear + "mr" + f : ear + f + "mr";
-    }
-    // Three suffixes are enough here, because masking has already returned above.
-    static constexpr const char *suffix[] = {"i", "r", "f"};
-    return ear + f + suffix[static_cast<int>(box.stage)];
+    const TonePattern &pattern = ToneRow(box);
+    const char *name = box.ear == 'R' ? pattern.rightName : pattern.leftName;
+    return WithNumber(WithEar(name, box.ear), box.frequency);
 }
 
 std::string ToneField(const ToneBox &box)
 {
-    return FieldNumber(ToneGroup(box), ToneFraction(box));
+    const TonePattern &pattern = ToneRow(box);
+    return FieldNumber(box.ear == 'L' ? pattern.leftGroup : pattern.rightGroup, ToneFraction(box));
 }
 
 std::optional<ToneBox> ParseToneBox(std::string_view control)
@@ -193,15 +250,14 @@
 
 std::string SrtBoxName(char ear, SrtItem item, bool speechTab)
 {
-    static constexpr const char *suffix[] = {"i", "f", "mi", "mf"};
-    return "e" + EarText(ear) + "SRT" + suffix[static_cast<int>(item)] + (speechTab ? "2" : "");
+    return WithEar(RowOf(kSrtPatterns, item).name, ear) + (speechTab ? "2" : "");
 }
 
 std::string SrtField(char ear, SrtItem item)
 {
-    // The item's place in SrtItem is the offset: right runs from 1 to 4, left from 5 to 8. The tab
-    // plays no part, so the boxes on both tabs share one field.
-    return FieldNumber(115, static_cast<int>(item) + (ear == 'L' ? 5 : 1));
+    // The tab plays no part, so the boxes on both tabs share one field.
+    const SrtPattern &pattern = RowOf(kSrtPatterns, item);
+    return FieldNumber(115, ear == 'L' ? pattern.leftFraction : pattern.rightFraction);
 }
 
 std::optional<SrtBox> ParseSrtBox(std::string_view control)
@@ -213,26 +269,13 @@
 
 std::string WordBoxName(char ear, WordItem item, int row)
 {
-    static constexpr const char *prefix[] = {"eC", "eL", "eML", "eList"};
-    return prefix[static_cast<int>(item)] + EarText(ear) + std::to_string(row);
-}
-
-// Row 3 gives 14 for the score, 16 for the level and 17 for the masking. The list fractions follow
-// after row 5 and start at 28.
+    return WithNumber(WithEar(RowOf(kWordPatterns, item).name, ear), row);
+}
+
 std::string WordField(char ear, WordItem item, int row)
 {
-    const int group = ear == 'L' ? 111 : 110;
-    switch (item) {
-    case WordItem::Score:
-        return FieldNumber(group, 5 * row - 1);
-    case WordItem::Level:
-        return FieldNumber(group, 5 * row + 1);
-    case WordItem::Masking:
-        return FieldNumber(group, 5 * row + 2);
-    case WordItem::List:
-        break;
-    }
-    return FieldNumber(group, 27 + row);
+    const WordPattern &pattern = RowOf(kWordPatterns, item);
+    return FieldNumber(ear == 'L' ? 111 : 110, pattern.factor * row + pattern.offset);
 }
 
 std::optional<WordBox> ParseWordBox(std::string_view control)
